The 720p sound test counts a take's samples but does not look at the sample rate its file declares. A file holding the right samples under a wrong rate would pass, yet drift from its pictures. The test should also require 48 kHz, for movies and WAVs alike.

SoundSamples asks ffprobe for one thing, duration_ts of the first sound stream, and the test compares that with the total from GetTotalAudioSamplesFromFrameNbrZeroUpToFrameNbr at QMX2_AUDIO_48K. That is a count in units of the stream's time base, not a length in seconds. The ffmpeg command that follows asks for raw s32le output and names no rate, so its bytes do not reveal the declared rate either. The rate in the file is what makes the sound last as long as the pictures, and the test leaves it unchecked.

Take the 30.00p case with 3 pictures. At 48 kHz that is 4800 samples, or 0.1 seconds. If the WAV header said 96000, ffprobe would probably still report a duration_ts of 4800, so the present comparison would pass although the sound plays in 0.05 seconds. With the new check, ffprobe answers "96000\n" where "48000\n" is expected, and the case fails. A correct file answers "4800\n" and "48000\n" and passes both.

I let the helper take the name of the stream entry and call it SoundEntry, since the rest of the ffprobe command is the same for both questions. Asking for both entries in one run and parsing them with KeyValues would save a process, but it would also ignore any extra line ffprobe prints. Comparing the whole answer, as the test does now, still fails on such a line, so I keep that strictness. A single run compared as one string would instead tie the test to the order in which ffprobe prints the entries.

The expected rate is a literal because every case uses QMX2_AUDIO_48K. The check sits beside the sample count, inside the loop, so it applies to both the .mov and the .wav files. It is an EXPECT, so a wrong rate does not itself stop the case before the samples are read. I expect the recorder to declare 48000 in both kinds of file already, though that still has to be confirmed by running the test.

@@ -18,11 +18,12 @@
     return RunTool(Quote(QOR_HOST_PROGRAM) + " capture --stepped --quiet --output " +
                    Quote((dir_ / "out").string()) + " " + options);
   }
-  // The sample frames of a file's first sound stream, as ffprobe counts them.
-  std::string SoundSamples(const std::string& file) const {
-    return RunTool(
-               "ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts -of "
-               "default=nw=1:nk=1 " +
+  // One entry of a file's first sound stream, as ffprobe prints it with its
+  // line end: "duration_ts" counts the sample frames, "sample_rate" is the
+  // rate the file says they play at.
+  std::string SoundEntry(const std::string& file, const std::string& entry) const {
+    return RunTool("ffprobe -v error -select_streams a:0 -show_entries stream=" + entry +
+                   " -of default=nw=1:nk=1 " +
                Quote((dir_ / "out" / file).string()))
         .out;
   }
@@ -65,7 +66,10 @@
     const uint32_t samples =
         GetTotalAudioSamplesFromFrameNbrZeroUpToFrameNbr(c.rate, QMX2_AUDIO_48K, pictures);
     const std::string file = name + (movie ? ".mov" : ".wav");
-    EXPECT_EQ(SoundSamples(file), std::to_string(samples) + "\n");
+    EXPECT_EQ(SoundEntry(file, "duration_ts"), std::to_string(samples) + "\n");
+    // The count does not tell how fast the samples play: under another rate
+    // the same sound would not last as long as its pictures.
+    EXPECT_EQ(SoundEntry(file, "sample_rate"), "48000\n");
     // Two channels of 32-bit samples, as the card gave them.
     const std::string raw = RunTool("ffmpeg -v error -i " + Quote((dir_ / "out" / file).string()) +
                                         " -map 0:a:0 -f s32le -",
